The export estimate can say how many seconds an export still has to run, but no test asks it for that number. If it disagreed with the progress fraction, every check would still pass while users read a wrong remaining time. Please cover the seconds left at the start, while a stage overruns, when frames or output change, across a pause, after new samples, with learned speeds and with a zero output height. It should agree with the shown fraction. The fraction's 1.5-times speed limit and its 0.995 ceiling should be tested over a whole run as well.

ExportProgressEstimate gives two answers about a running export. `tick` returns the fraction to show, and `secondsLeft` returns the time still needed. The tests check the four `durations` and the result of `tick` closely, but they never call `secondsLeft`. The header promises that it reads the stages as `tick` reads them and that it leaves the estimate as it is, and neither promise is tested.

The two answers are easy to let drift apart. A change to the 98 % limit, or to the way finished stages are counted, could reach one function and miss the other. The bar would then look right while the remaining time is wrong, and nothing in the present checks would fail.

I could put everything into one new test for `secondsLeft`, but the existing cases already build the interesting situations: a rescaled render stage, a pause, a rejected report and learned speeds. Asking for the time left at those points costs a line or two each and ties the answer to the duration being checked beside it. I add separate tests only for situations that no existing case sets up.

The simplest example is the fresh estimate for 1800 frames at 2160 lines. Today the test sees 5 s for preparing, 400 s for rendering and 0 s for receiving, and it stops there. With the new check it also expects `secondsLeft(0)` to be 405, because no time has passed and both stages are still ahead. An implementation that forgot the current stage would answer 400 and fail.

The second example is the 100-frame case in the long tick test. Rendering takes 100 / 18, about 5.556 s, so the whole export is about 10.556 s. The present check confirms that the fraction settles at 98 % of rendering plus the completed part, which is about 0.9895. The new check also expects the time left to settle at 2 % of rendering, about 0.111 s. It expects the same number from `(1 - last) * whole`, which states directly that the two readings agree.

That loop is also the right place for the speed limit. At present the limit of 1.5 is checked for one tick, the first second after a report of 90 %. Inside the loop, each quarter second may move the fraction by at most 0.375 s of the whole. For this estimate that is about 0.036 per step. A limit that held only for the first tick would now be caught. The loop also checks that the time left never grows while no report arrives.

The sum of the four durations is written out twice in that test, and the new checks need it in several more places. I therefore give the fixture a small `total` helper and use it for the existing sums too. A second helper, `tickThrough`, ticks every quarter second over a span and returns the last fraction, so the ceiling test does not need its own loop. The existing expectations keep their values and tolerances.

An overrunning stage needs its own test because later stages must still count in full. With 1800 frames at 1080 lines, preparing is 5 s and rendering is 100 s. Asked about second 1000 without any report, the estimate should hold preparing at 98 % and answer 0.1 s plus the 100 s plus the receive duration. The same test then checks that `displayed`, `lastTick` and `stage` have not moved, since asking about a far moment must not advance anything. Entering the render stage then removes preparing from the answer.

The 0.995 ceiling also needs its own case. The 100-frame run never gets there, because it stops at about 0.9895. With a receive stage of 9.288 s at the end of a 114.288 s export, 98 % of that stage would already put the fraction near 0.998. The shown value therefore has to stop at 0.995, while `secondsLeft` still reports 2 % of the receive stage. I assert first that the uncapped value lies above 0.995, so the test cannot pass without reaching the ceiling.

For agreement in the middle of a stage I use an estimate that gets no report at all. Preparing then advances with real time, which is slower than the 1.5 limit allows, so the shown fraction should sit on its target at every step. There the fraction times the whole, plus the time left, must equal the whole. I stop before 4.75 s because the 98 % limit of the 5 s stage lies at 4.9 s. Right after a large jump this identity would be a wrong expectation, because the shown value deliberately lags behind its target.

Two checks are bounds rather than equalities, on purpose. When the sample at second 1 brings rendering from 100 s down to 82 s, the time left must fall by at least those 18 s. It may fall further if the reported 10 % counts for more than the elapsed second, and the header does not settle that. Likewise, after the pause from 10 to 70 the time left at 70 must not be smaller than it was at 10. That is the property a user depends on. How the sample time moves across a pause would still have to be checked before I asked for equality, and I make no claim about `secondsLeft` during the pause.

Rejected reports allow exact comparisons. A preparing report during rendering is ignored, and a report without growth is not taken, so the time left at the same moment must be identical before and after each. For the report without growth I also pin `durations[2]` at 82, because the present line after it looks only at `sampledAt`.

Changes in the size of the work should show up directly as well. Halving the frames to 900 takes 50 s off rendering, so it must take 50 s off the time left. An export that first receives nothing and later turns out to return 60 s of video must gain 9.288 s. The learned speeds of 40 frames per second and 7 s of preparing give 10 + 7 = 17 s for 400 frames. For an output height of zero I ask only for a finite value, which matches what that test already asks of `tick`, and that it is not negative.

Only the tests change. Most sums use a tolerance of 1e-9, since the implementation may add the stages in another order than the test does. All times are plain numbers passed in, so the extra ticks need no sleeping and no movement of the manual clock. I leave the byte counts that `update` can take out of this work. Their exact meaning would have to be confirmed first, and they concern learning the link speed rather than agreement between the two answers.

@@ -2,6 +2,7 @@
  * Checks how the length of an export is predicted and corrected while it runs. An estimate splits
  * the work into four stage durations, first worked out from the stored speeds. Updates carry stage
  * and fraction and correct the durations, and ticks turn elapsed time into the fraction shown.
+ * The seconds left come from the same durations and have to agree with the fraction shown.
  * Measured speeds go back into the calibration, which later estimates read. Time is passed in as
  * plain numbers, while the calibration's write limit follows the manual clock.
  */
@@ -28,6 +29,22 @@
     Defaults defaults { dir / "settings.ini" };
     test::ManualClock clock { 0 };
     ExportCalibration calibration { { defaults, clock } };
+
+    // The length of the whole export in seconds, as the estimate has it at the moment.
+    static double total(const ExportProgressEstimate& e)
+    {
+        return e.durations[0] + e.durations[1] + e.durations[2] + e.durations[3];
+    }
+
+    // Ticks every quarter second from `from` to `to`, as a running export does, and returns the
+    // last fraction shown.
+    static double tickThrough(ExportProgressEstimate& e, double from, double to)
+    {
+        double shown = e.displayed;
+        for (double t = from; t <= to; t += 0.25)
+            shown = e.tick(t);
+        return shown;
+    }
 
     // Writes may still be under way after record(), so this waits before reading. -1 stands for
     // nothing stored, as a usable value is always positive.
@@ -49,6 +66,8 @@
     // Nothing to receive: the estimate starts preparing.
     EXPECT_EQ(e.stage, Stage::preparing);
     EXPECT_DOUBLE_EQ(e.durations[3], 0);
+    // Nothing is done yet, so all of preparing and rendering is left.
+    EXPECT_NEAR(e.secondsLeft(0), 405, 1e-9);
 
     const ExportProgressEstimate r(1800, 1080, false, 10'000'000, true, 60, 0, calibration);
     EXPECT_EQ(r.device, "ipad");
@@ -73,14 +92,19 @@
     for (double d : e.durations)
         EXPECT_TRUE(std::isfinite(d));
     EXPECT_TRUE(std::isfinite(e.tick(4)));
+    EXPECT_TRUE(std::isfinite(e.secondsLeft(4)));
+    EXPECT_GE(e.secondsLeft(4), 0);
 }
 
 TEST_F(EstimateTest, SetOutputRescalesTheRenderStage)
 {
     ExportProgressEstimate e(1800, 1080, true, 0, true, 60, 0, calibration);
     ASSERT_DOUBLE_EQ(e.durations[2], 100);
+    const double left = e.secondsLeft(0);
     e.setFrames(900);
     EXPECT_DOUBLE_EQ(e.durations[2], 50);
+    // The 50 s that rendering lost are gone from the time left too.
+    EXPECT_NEAR(e.secondsLeft(0), left - 50, 1e-9);
     e.setOutput(1800, 2160, true, 120);
     EXPECT_DOUBLE_EQ(e.durations[2], 400);
     // Only the 6,000,000 part grows with the picture area; the 192,000 part does not. This comes
@@ -93,9 +117,12 @@
     ExportProgressEstimate e(1800, 1080, true, 0, true, 60, 0, calibration);
     e.update(Stage::render, 0.1, std::nullopt, 1);
     const auto before = e.durations;
+    const double left = e.secondsLeft(2);
     e.update(Stage::preparing, 0.5, std::nullopt, 2);
     EXPECT_EQ(e.stage, Stage::render);
-
+    EXPECT_DOUBLE_EQ(e.secondsLeft(2), left);
+
+    const double leftAtPause = e.secondsLeft(10);
     e.setSuspended(true, 10);
     // This stage lies above render, so it would be accepted if the estimate were not suspended.
     e.update(Stage::receive, 0.5, std::nullopt, 11);
@@ -107,6 +134,8 @@
     // The 60 s pause does not count as stage time.
     EXPECT_DOUBLE_EQ(e.began, 61);
     EXPECT_EQ(e.durations, before);
+    // Nor does the pause use up any of the time left.
+    EXPECT_GE(e.secondsLeft(70), leftAtPause - 1e-9);
 }
 
 TEST_F(EstimateTest, SamplesNeedHalfASecondAndGrowth)
@@ -117,12 +146,18 @@
     e.update(Stage::render, 0.1, std::nullopt, 0.3);
     EXPECT_DOUBLE_EQ(e.durations[2], 100);
     EXPECT_DOUBLE_EQ(e.sampledFraction, 0);
+    const double leftBefore = e.secondsLeft(1.0);
     e.update(Stage::render, 0.1, std::nullopt, 1.0); // 1 s for 10 %: 10 s for the stage
     // A new measurement weighs a fifth: 2 + 80 = 82 s, so one odd sample cannot throw the
     // estimate.
     EXPECT_DOUBLE_EQ(e.durations[2], 0.2 * 10 + 0.8 * 100);
     EXPECT_DOUBLE_EQ(e.sampledAt, 1.0);
+    // Rendering got 18 s shorter, so the time left fell by at least as much.
+    EXPECT_LE(e.secondsLeft(1.0), leftBefore - 18 + 1e-9);
+    const double leftAtThree = e.secondsLeft(3.0);
     e.update(Stage::render, 0.05, std::nullopt, 3.0); // no growth: not taken
+    EXPECT_DOUBLE_EQ(e.secondsLeft(3.0), leftAtThree);
+    EXPECT_DOUBLE_EQ(e.durations[2], 82);
     EXPECT_DOUBLE_EQ(e.sampledAt, 1.0);
     // The render speed learned: 1800 frames in 10 s at 1080 lines.
     EXPECT_DOUBLE_EQ(stored("mac.fps1080"), 180);
@@ -134,23 +169,32 @@
     // No further report follows; the ticks alone must carry the value up to the limit and hold it
     // there.
     e.update(Stage::render, 0.01, std::nullopt, 0);
+    const double whole = total(e);
     double last = 0;
+    double left = e.secondsLeft(0);
     for (double t = 0; t < 1000; t += 0.25) {
         const double shown = e.tick(t);
         EXPECT_GE(shown, last);
         EXPECT_LE(shown, 0.995);
+        // A quarter second of real time covers at most 0.375 s of the whole, at every step.
+        EXPECT_LE(shown - last, 1.5 * 0.25 / whole + 1e-12);
         last = shown;
+        // Without a report the time left never grows.
+        const double leftNow = e.secondsLeft(t);
+        EXPECT_LE(leftNow, left + 1e-9);
+        left = leftNow;
     }
     // Render alone (preparing already 5 s of ~10.6 s) stops at its 98 %.
-    const double total = e.durations[0] + e.durations[1] + e.durations[2] + e.durations[3];
-    EXPECT_NEAR(last, (0.98 * e.durations[2] + e.completed) / total, 1e-9);
+    EXPECT_NEAR(last, (0.98 * e.durations[2] + e.completed) / whole, 1e-9);
+    // The time left stops with it, at exactly the part the fraction has not covered.
+    EXPECT_NEAR(left, 0.02 * e.durations[2], 1e-9);
+    EXPECT_NEAR(left, (1 - last) * whole, 1e-9);
     // The shown value moves at most 1.5 times faster than real time.
     ExportProgressEstimate f(1800, 1080, true, 0, true, 60, 0, calibration);
     // The report jumps to 90 % of rendering, yet after one second the shown value has covered only
     // 1.5 s of the total.
     f.update(Stage::render, 0.9, std::nullopt, 0);
-    const double t = f.durations[0] + f.durations[1] + f.durations[2] + f.durations[3];
-    EXPECT_NEAR(f.tick(1), 1.5 / t, 1e-12);
+    EXPECT_NEAR(f.tick(1), 1.5 / total(f), 1e-12);
 }
 
 TEST_F(EstimateTest, CalibrationStoresOnlyUsableValuesAtMostEveryTenSeconds)
@@ -188,6 +232,57 @@
     const ExportProgressEstimate e(400, 1080, true, 0, false, 0, 0, calibration);
     EXPECT_DOUBLE_EQ(e.durations[2], 10);
     EXPECT_DOUBLE_EQ(e.durations[1], 7);
+    EXPECT_NEAR(e.secondsLeft(0), 17, 1e-9);
+}
+
+TEST_F(EstimateTest, SecondsLeftAndTheShownFractionAddUpToTheWhole)
+{
+    ExportProgressEstimate e(1800, 1080, true, 0, true, 60, 0, calibration);
+    const double whole = total(e);
+    // Without reports preparing advances in real time. That is slower than the shown value may
+    // move, so each tick reaches its target. The 98 % limit of the 5 s lies at 4.9 s.
+    for (double t = 0.25; t < 4.75; t += 0.25) {
+        const double shown = e.tick(t);
+        EXPECT_NEAR(shown * whole + e.secondsLeft(t), whole, 1e-9);
+    }
+}
+
+TEST_F(EstimateTest, LaterStagesCountInFullWhileAStageOverruns)
+{
+    ExportProgressEstimate e(1800, 1080, true, 0, true, 60, 0, calibration);
+    // Preparing holds at 98 % of its 5 s; rendering and receiving have not begun.
+    EXPECT_NEAR(e.secondsLeft(1000), 0.02 * 5 + 100 + e.durations[3], 1e-9);
+    // Asking about a later moment does not move the estimate there.
+    EXPECT_DOUBLE_EQ(e.displayed, 0);
+    EXPECT_DOUBLE_EQ(e.lastTick, 0);
+    EXPECT_EQ(e.stage, Stage::preparing);
+
+    // Once rendering begins, preparing no longer counts.
+    e.update(Stage::render, 0.0, std::nullopt, 0);
+    EXPECT_NEAR(e.secondsLeft(0), 100 + e.durations[3], 1e-9);
+    EXPECT_NEAR(e.secondsLeft(1000), 0.02 * 100 + e.durations[3], 1e-9);
+}
+
+TEST_F(EstimateTest, TheShownFractionStopsAtItsCeilingWithTimeStillLeft)
+{
+    ExportProgressEstimate e(1800, 1080, true, 0, true, 60, 0, calibration);
+    e.update(Stage::render, 0.0, std::nullopt, 0);
+    tickThrough(e, 0, 100);
+    e.update(Stage::receive, 0.0, std::nullopt, 100);
+    EXPECT_NEAR(e.secondsLeft(100), e.durations[3], 1e-9);
+    // The last stage is short, so its own 98 % would lie above the ceiling of the whole.
+    ASSERT_GT((0.98 * e.durations[3] + e.completed) / total(e), 0.995);
+    EXPECT_NEAR(tickThrough(e, 100, 1000), 0.995, 1e-9);
+    EXPECT_NEAR(e.secondsLeft(1000), 0.02 * e.durations[3], 1e-9);
+}
+
+TEST_F(EstimateTest, AnOutputToReceiveAddsToTheSecondsLeft)
+{
+    ExportProgressEstimate e(1800, 1080, true, 0, false, 0, 0, calibration);
+    EXPECT_NEAR(e.secondsLeft(0), 105, 1e-9);
+    e.setOutput(1800, 1080, true, 60);
+    // 46,440,000 bytes at the default link speed.
+    EXPECT_NEAR(e.secondsLeft(0), 105 + 9.288, 1e-9);
 }
 
 TEST_F(EstimateTest, DirectorySizeCountsRegularFilesBelowAFolder)
